The first scene's pictures can be loaded over several calls before it starts, but a large picture that is only partly made is invisible to the rest of the texture cache. If something asks for it in the meantime, its file is read and decoded a second time. If other pictures take its room meanwhile, it is still finished, which goes past the memory budget. If the scene starts first, the unfinished work stays in memory. A picture asked for midway should be completed from the work already done, the budget should hold, and a starting scene should release what is unfinished.

`makeFirstSceneAhead` exists so that a host which must not be busy for long, such as a browser page, can spread the launch over several calls. A large picture then lives in `inTurns_` between calls, as a file, a running decoder or decoded rows. The cache's record for that name says nothing about it until the upload, so the other entry points act as if nobody had begun it.

The clearest case is `addImage`. When no worker has decoded the picture, it goes straight to `readAsset`, reads the file and counts it in `filesRead_`. It never looks at `inTurns_`, although the job there may already hold the same file and most of its rows. The job also carries on afterwards, so its own upload probably makes a second texture under the same name. A sprite would then keep showing the first texture while the cache counts the other one.

Take a 2048 x 1024 picture as an example. It has 2,097,152 pixels, and `kTurnPixels` is 262,144, so decoding takes about eight turns. Suppose a sprite asks for it after the third. At present the file is read again and decoded from its first row, and `filesRead_` has gone up twice for one picture. With the new check, `addImage` finds the job, runs the remaining turns and returns the texture they produce, so `filesRead_` goes up once.

I do that by draining the job rather than handing its pieces to `addImage`. `turnAhead` already knows every stage, including how to report a picture that fails to decode, so a loop over it ends in the same state as patient calls from the host would. `makeFirstSceneAhead` already has such a loop for a picture of one band. Both places can share one function, `InTurns::finish`, which copies the name first because the job is destroyed by its last turn, and then asks `found` for the result.

The result of `finish` may be null, and that is correct in both cases that lead there. Either the picture turned out to be undecodable, and `lostInTurns` has remembered and reported it, or there was no room for it, and `makeRoom` has been asked to report that. `addImage` returns this null directly instead of falling through to `readAsset`, because a second read would only reach the same answer.

The order inside `addImage` matters. A picture that a worker has already decoded is still preferred, as it is today, since uploading it is cheaper than finishing the bands. I therefore put the new check after that block. If the block produced a handle, the job is redundant and is dropped. If not, the job is finished. Backends that decode in turns probably seldom have workers as well, but the code should not depend on that.

The job must match only while it still has a texture to make. After its upload it stays for one more turn, just to release the decoded rows, and by then the record normally answers the request. If the texture has been let go in between, the request should take the ordinary path, because `upload` takes the decoded picture by non-const reference and I do not want to rely on the rows surviving it. That is why `makes` requires `uploaded` to be false as well as the name to match.

The second weakness is the budget. Room is made once, when the job starts, and the upload in `turnAhead` goes ahead without asking again. Suppose 80 MB are held by pictures on show, and an 8 MB picture begins its turns. If another 12 MB are then asked for and shown, 92 MB are held, and the upload brings the total to 100 MB, above the 96 MB of `kBudgetBytes`. With the check repeated, 92 plus 8 does not fit and nothing can be let go, so the job is dropped.

I considered counting the unfinished picture as held, so that others leave room for it. That would refuse a picture which something wants now in favour of one that is only expected, which is the wrong way round. Asking `makeRoom` again at the start of each turn keeps the priority with what is actually asked for. It also stops the decoding as soon as the room is gone, instead of finding out at the upload. The dropped picture is not marked missing, so a later request tries again.

The repeated check should change nothing in the normal sequence. If nothing else was loaded between two calls, the room made at the start is still free and `makeRoom` returns true at once. It does go through the records each turn, but that cost is small next to decoding a band. The job stores its need as `room`, computed once from the header's size, and `large` is now derived from the same number, so the two cannot disagree.

In `turnAhead` I move the `uploaded` case to the front. A job that is only waiting to release its rows needs no room, and asking for 8 MB again on its behalf could push out another picture or report a shortage that does not exist. With that case handled first, everything below it is about a picture that still has to be made, and the room check needs no extra condition.

The third case is a scene that starts while a job is unfinished. `makeFirstSceneAhead` returns false once a scene has started, so no further turn comes, and the file, decoder or rows remain in `inTurns_`. `sceneChanged` now resets it before anything else. Continuing the job at the end of frames would be possible, but it would compete with the load-ahead's own uploads for a picture the scene has not asked for. If it is wanted later, it is loaded like any other.

`InTurns` has to be a complete type before `addImage` uses it, so its definition moves above the cache's functions. `finish` is a static member of that private struct, which gives it access to `turnAhead` and `found` without any new declaration in the class. In the game itself, the session launches only once `makeFirstSceneAhead` returns false, so the usual start goes through the same stages as before.

A test should use a backend that decodes in turns and a picture of several bands. After a few calls, `addImage` should return a texture with `filesRead()` and `decodes()` at one, and a further request after the remaining calls should return the same pointer. A broken large picture asked for midway should be reported missing once. Filling the budget with shown pictures between two calls should leave `loadedBytes()` within `kBudgetBytes`. The release at scene start is harder to observe, but a backend whose decoded picture records its destruction can pin it down for a job that has finished decoding.

@@ -55,6 +55,25 @@
     return error;
 }
 }  // namespace
+
+// A large picture made ahead in turns: its file, its decoding, then what was decoded (let go a
+// turn after its upload). Asked for before it is a texture, it is finished at once from where it
+// stands; a scene that starts lets go of it.
+struct TextureCache::InTurns {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::unique_ptr<backend::DecodeInTurns> decoding;
+    std::shared_ptr<backend::DecodedPicture> decoded;
+    std::size_t room = 0;  // what its texture takes of the budget
+    bool large = false;    // more than one band: made over several calls
+    bool uploaded = false;
+
+    // Whether the texture of `fileName` is still to come out of it.
+    bool makes(const std::string& fileName) const { return !uploaded && name == fileName; }
+    // Takes all the turns left of the cache's picture in turns (there is one) now. Gives its
+    // texture; null when it could not be decoded or has no room any more (either is reported).
+    static TexturePtr finish(TextureCache& cache);
+};
 
 bool TextureCache::makeRoom(std::size_t bytes, const std::string& fileName, bool report, uint64_t before) {
     std::vector<TexturePtr> letGo;  // freed once the records are let go
@@ -127,6 +146,13 @@
         if (d) handle = d->upload(*ahead);
         if (handle) ++filesRead_;
     }
+    if (inTurns_ && inTurns_->makes(fileName)) {
+        // Its file is read and partly decoded already: finished from there, not made a second
+        // time beside it. One a worker had decoded whole is a texture by now, and the turns
+        // have nothing left to make.
+        if (!handle) return InTurns::finish(*this);
+        inTurns_.reset();
+    }
     std::vector<uint8_t> bytes;
     std::string why;  // a file read that could not be decoded: why
     if (!handle && readAsset(fileName, bytes)) {
@@ -235,17 +261,6 @@
     return Ahead::Uploaded;
 }
 
-// A large picture made ahead in turns: its file, its decoding, then what was decoded (let go a
-// turn after its upload).
-struct TextureCache::InTurns {
-    std::string name;
-    std::vector<uint8_t> file;
-    std::unique_ptr<backend::DecodeInTurns> decoding;
-    std::shared_ptr<backend::DecodedPicture> decoded;
-    bool large = false;  // more than one band: made over several calls
-    bool uploaded = false;
-};
-
 TextureCache::TextureCache() = default;
 TextureCache::~TextureCache() = default;
 
@@ -264,7 +279,7 @@
         if (!startInTurns(name))
             addImage(name);
         else if (!inTurns_->large)
-            while (inTurns_) turnAhead();
+            InTurns::finish(*this);
         return true;
     }
     return false;
@@ -282,7 +297,8 @@
         return false;
     detail::LoadAhead::get().asked(fileName);
     job->name = fileName;
-    job->large = pictureBytes(w, h) / 4 > backend::DecodeInTurns::kTurnPixels;
+    job->room = pictureBytes(w, h);
+    job->large = job->room / 4 > backend::DecodeInTurns::kTurnPixels;
     job->decoding = d->beginDecode(job->file.data(), job->file.size());
     if (!job->decoding) return false;
     ++filesRead_;
@@ -297,8 +313,27 @@
     lost(name, why);
 }
 
+TexturePtr TextureCache::InTurns::finish(TextureCache& cache) {
+    const std::string fileName = cache.inTurns_->name;  // a copy: the last turn lets go of the job
+    while (cache.inTurns_) cache.turnAhead();
+    TexturePtr made;
+    cache.found(fileName, made);
+    return made;
+}
+
 void TextureCache::turnAhead() {
     InTurns& job = *inTurns_;
+    if (job.uploaded) {
+        inTurns_.reset();  // the decoded rows go in a turn of their own
+        return;
+    }
+    // Pictures asked for since its last turn may have taken the room made for it. They come
+    // first: it is neither decoded further nor uploaded past the budget, but tried again when
+    // asked for.
+    if (!makeRoom(job.room, job.name, true)) {
+        inTurns_.reset();
+        return;
+    }
     if (job.decoding) {
         if (job.decoding->turn()) return;
         job.decoded = job.decoding->take();
@@ -306,10 +341,6 @@
         if (!job.decoded) lostInTurns();
         return;
     }
-    if (job.uploaded) {
-        inTurns_.reset();  // the decoded rows go in a turn of their own
-        return;
-    }
     backend::Drawing* d = backend::current().drawing;
     std::shared_ptr<backend::TextureHandle> handle = d ? d->upload(*job.decoded) : nullptr;
     if (!handle) {
@@ -323,6 +354,9 @@
 void TextureCache::frameEnded() { detail::LoadAhead::get().uploadSlice(*this); }
 
 void TextureCache::sceneChanged(const std::string& scene) {
+    // No more turns come once a scene has started: a picture left unfinished was not asked for
+    // by it, and its file and rows would only stay in memory.
+    inTurns_.reset();
     // Everything held stays (it goes only when the budget needs its room), so what may come next
     // and is held already is neither read nor decoded again.
     ++generation_;
